The file-query tests leave the identity of an open file unchecked: the reopen case compares only the place of an element. Please pin down that identifiers on one open file agree on its identity, that a different open file has another, that a reopened file gets a new one, and that a bad identifier is reported. State kept by identity would otherwise attach to the wrong file unnoticed.

The contract in core/file_query.h says that file_serial gives equal values for identifiers on the same file and never gives a value again to a file opened later. The reopen case comes close to this. It takes a place, closes the file, opens the same path with NQX_ACC_READ and searches from that place, but it never asks whether the identity changed in between. A place is meant to survive a reopen and an identity is not, so this case is a good spot to check both.

The need is real because release_ref takes such an identity to decide whether an identifier is still on the file where the ref was reserved. If file_serial were derived from the device and inode, it would return the same value before Hclose and after the second Hopen, and the present reopen case would still pass. With the serial kept from before the close and compared with EXPECT_NE afterwards, the same mistake fails.

The opposite mistake needs a case of its own, since a serial counted per identifier would also differ after a reopen. Suppose the first Hopen yielded 1 and a second Hopen on the same path, with the first still open, yielded 2. The reopen check would accept that, but an EXPECT_EQ between the two identifiers rejects it. The public contract says that a file already held open shares its file record with the earlier identifier, so equality is the right expectation. That case also opens a second file in its own temporary directory, because a constant result would satisfy every equality check. I compare serials only with each other, since their actual values are no part of the contract.

Two moments could disturb the identity while the file stays open. One is closing the extra identifier: it is not the last one on the record, so the remaining identifier should still give the same serial. The other is adding an element, which changes the directory but not which file it is. I check the serial after each. For identifier -1 the header promises 0 and the bad-identifier code, so I expect 0 and then NQX_E_BAD_FILE_ID from HEvalue(1). I do not assert that a valid serial is non-zero, because the header does not say so outright, and I leave out whether the two identifiers differ as numbers, which is a matter for Hopen.

I prefer a separate case to more lines in the status and path case, because it needs a second file and a second identifier, and a failure then names the broken property. The extra file is opened before the extra identifier, so a failed ASSERT_NE on that file cannot leave the extra identifier open. The reopen case keeps its existing checks, and its search from the saved place still runs after the identity comparison. Nothing in the library has to change for this.

@@ -58,6 +58,30 @@
     EXPECT_EQ(nqx::file_path(-1), "");
 }
 
+TEST(FileQuery, IdentifiersOnOneFileShareItsIdentity) {
+    Opened f;
+    ASSERT_NE(f.fid, -1);
+    const uint64_t serial = nqx::file_serial(f.fid);
+    // Without a second file, a serial that is the same for every file would pass.
+    Opened other;
+    ASSERT_NE(other.fid, -1);
+    EXPECT_NE(nqx::file_serial(other.fid), serial);
+
+    // The file is open already, so this identifier joins the same file record.
+    const int32_t again = Hopen(f.path.c_str(), NQX_ACC_READ, 0);
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(nqx::file_serial(again), serial);
+    // f.fid still holds the file open, so neither this close nor a new element makes it another
+    // file.
+    ASSERT_EQ(Hclose(again), 0);
+    EXPECT_EQ(nqx::file_serial(f.fid), serial);
+    put(f.fid, kTag, 3);
+    EXPECT_EQ(nqx::file_serial(f.fid), serial);
+
+    EXPECT_EQ(nqx::file_serial(-1), 0u);
+    EXPECT_EQ(HEvalue(1), NQX_E_BAD_FILE_ID);
+}
+
 TEST(FileQuery, RefInUseUnderAnyTag) {
     Opened f;
     ASSERT_NE(f.fid, -1);
@@ -107,10 +131,14 @@
     ASSERT_NE(aid, -1);
     const int64_t place = nqx::access_place(aid);
     ASSERT_EQ(Hendaccess(aid), 0);
+    const uint64_t serial = nqx::file_serial(f.fid);
     ASSERT_EQ(Hclose(f.fid), 0);
     // Storing the new identifier in f.fid lets the destructor close this second opening.
     f.fid = Hopen(f.path.c_str(), NQX_ACC_READ, 0);
     ASSERT_NE(f.fid, -1);
+    // Unlike a place, an identity ends with the close: one made from device and inode would come
+    // back here.
+    EXPECT_NE(nqx::file_serial(f.fid), serial);
     // The place was taken from ref 6 before the close, so the search must land on 6 itself,
     // neither on 4 before it nor on 7 after it.
     aid = nqx::start_read_from(f.fid, kTag, NQX_WILDCARD, place);
